The single-instance tests check the hand-over between starts mostly from the outside, by launching a second program and looking at its exit code. Several promises of the holder go unchecked: skipping commands it does not know, going on serving after a peer that asks nothing, treating one folder reached under different spellings as one folder, keeping the socket address within the system limit for a very long folder path, and freeing the folder on an explicit release. A successful hand-over is also never checked at its return value. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The tests exercise the one-run-per-folder rule chiefly by starting the built program a second time and waiting for it to end. That is the right check for the user's view, but it can only send what the present program sends. Whatever the holder must tolerate beyond that, such as a command it has never heard of, cannot be produced by a second start of the same build.

The holder's contract is wider than that, as I know from the program. The request is a few UTF-8 lines: a greeting, one command per line and an empty line at the end. Unknown commands are ignored, and the answer is "done" once the holder has acted. A newer copy of the program started on the same folder is the realistic source of an unknown command, so a break here would first show when two versions meet.

To reach those cases the test has to speak the lines itself. `Listening` already opens a `QLocalSocket` on `SingleInstance::socketPath`, so a small sibling of it that also writes a request and waits for the answer fits the file. I call it `AnswersDone` and let it return a plain bool, because the callers need nothing more than whether "done" came within 5000 ms.

The alternative would be to call `handOver` on a second `SingleInstance` in the same test. That does not suit a holder living in the same thread: `handOver` takes a timeout and probably blocks while it waits, so the holder's event loop would stand still and the request would go unanswered. It also composes the request itself, so it offers no way to slip in an unknown command.

Inside `AnswersDone` the order of steps matters. The request is written and flushed before any events run, so the holder finds the whole request when it looks, even if it reads in one go. The answer is collected from `readyRead` into a byte array declared before the socket, so it outlives the connection, and it is still kept if the holder closes its end straight after answering. `QTest::qWaitFor` then runs the events that let the holder work.

For the unknown commands I send "raise", then "print" with a path, "import" with the first file, "blink", and "import" with the second file. The expected result is `raised` equal to 1 and one call of `importRequested` carrying both files in order. The unknown lines sit between the known ones on purpose: a holder that stopped at the first unfamiliar line would still raise, but it would offer no files, and the case would fail. One of them carries a path, so a reader that treats every line with a tab as an import fails as well.

The silent peer is a situation the tests already create, since each `Listening` poll connects and leaves without a word, and its comment says that no window is raised. Nothing checks that claim against a counter. The new case connects silently, runs the pending events and expects `raised` to be 0. Then it sends two proper requests and expects 1 and 2, which also shows that the holder does not stop serving after its first answer.

The spelling case concerns a user who keeps a link to the program folder. The socket is named from the canonical path, so the link, the folder with a trailing slash and the folder reached through "datebase/.." must all give the same `socketPath`. I compare the three strings and then check the behaviour: a claim through the link fails while the folder is held, and a real start through the link ends with code 0 and raises the holder once.

The long path needs a deliberate length, because a usual temporary folder is far too short to reveal a problem. On Linux `sun_path` holds 108 bytes. The loop appends a component of 27 bytes in UTF-8 until the path reaches at least 300. If the temporary path takes 31 bytes, ten components give 301. A socket named by the bare folder path could not be bound there, so the case expects the encoded address to be shorter than `sizeof(sockaddr_un::sun_path)`, which needs `<sys/un.h>`.

A short address alone would also come out of simply cutting the path, and then nested folders would collide. So the same case requires the deep folder and its parent to have different socket paths, and it finishes with a claim and an answered request on the deep folder. That shows the address can really be used.

`release()` exists for ends of the process that do not unwind, so the destructor cannot stand in for it. The new case calls it while the object is still alive and expects the lock file and the socket to be gone. After that a second instance claims the folder and answers a request. I leave the order in which the two objects are destroyed to normal scoping, where `next` goes first, because what the destructor of an already released instance does is a separate question.

The value returned by a successful `handOver` belongs with the two real processes. After the second start has ended and `first` is still `Running`, a `SingleInstance` in the test fails to claim the folder and hands over with a limit of 5000 ms. Blocking is harmless here, since the holder is another process. It sits in its own block, so it is gone before the SIGTERM, and the checks on the saved book see the same sequence as before. I pass no files, because offering them to the real program may open a question that nobody in the test would answer.

Most of the new cases need no copy of the program folder, since the holder only needs a folder it can lock. An empty `QTemporaryDir` keeps them cheap. The spelling case does copy the program, because it starts it through the link.

The comment at the head of the file says how requests reach the holder, so it should mention that some cases send the lines directly. What these tests pin down is the behaviour, namely the counters, the lists of files, the existence of the lock and socket files, and the answer itself. The socket's actual name stays free to change as long as it is short, stable across spellings and distinct between folders.

@@ -3,7 +3,8 @@
  * time. The holder of a folder is either a SingleInstance inside the test or a real first process.
  * A later start finds the lock taken, sends its request over the folder's local socket and exits
  * with code 0, while the holder calls raiseRequested or importRequested. When the holder lives in
- * the test, the test's own event loop must keep running or the request goes unanswered.
+ * the test, the test's own event loop must keep running or the request goes unanswered. Some cases
+ * send the lines of a request over the socket themselves, to ask what no present start would ask.
  */
 #include "main_window/form1.h"
 #include "platform/single_instance.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +36,13 @@
 private Q_SLOTS:
     void secondStartRaisesTheFirstAndEnds();
     void secondStartHandsOverTheFilesItWasAskedToOpen();
+    void commandsTheHolderDoesNotKnowAreSkipped();
+    void aPeerThatAsksNothingLeavesTheHolderServing();
     void theWindowTheUserCanActInComesToTheFront();
     void realFirstRealSecondAndTheSessionEnd();
+    void everySpellingOfAFolderIsTheSameFolder();
+    void aVeryLongFolderPathStillGetsASocket();
+    void aReleasedFolderIsFreeForTheNextRun();
     void startsOnDifferentFoldersStayIndependent();
     void aLockOfARunThatDiedIsTakenOver();
     void aHolderThatDoesNotAnswerIsToldAbout();
@@ -78,6 +85,23 @@
     // Waits 100 ms at most, which suits the QTRY loops that poll this. The socket closes on return
     // without having sent a request, so polling raises no window.
     return socket.waitForConnected(100);
+}
+
+// Sends the request as it stands over the folder's socket; true once the holder has answered "done".
+// Events run during the wait, so the holder may live in this process.
+bool AnswersDone(const QString& folder, const QByteArray& request)
+{
+    // Declared before the socket, whose signal writes into it.
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    socket.connectToServer(SingleInstance::socketPath(folder));
+    if (!socket.waitForConnected(1000))
+        return false;
+    // The whole request is on its way before the holder gets to run.
+    socket.write(request);
+    socket.flush();
+    return QTest::qWaitFor([&] { return answer.trimmed() == "done"; }, 5000);
 }
 
 // Meant for QTRY loops, which keep events running so that a holder in this process can answer. A
@@ -142,6 +166,49 @@
     // folder datebase, "../таблица.csv" becomes таблица.csv in the program folder. The -style
     // option and its value "fusion" are absent.
     QCOMPARE(offered, (QList<QStringList>{{folder + u"/datebase/контакты с дачи.vcf"_s, folder + u"/таблица.csv"_s}}));
+}
+
+// A newer copy of the program may send commands this one has never heard of. They must not cost the
+// user the commands around them.
+void TestSingleInstance::commandsTheHolderDoesNotKnowAreSkipped()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.claim());
+    int raised = 0;
+    QList<QStringList> offered;
+    first.raiseRequested = [&] { ++raised; };
+    first.importRequested = [&](const QStringList& files) { offered << files; };
+
+    const QString contacts = dir.filePath(u"контакты с дачи.vcf"_s);
+    const QString table = dir.filePath(u"таблица.csv"_s);
+    // The unknown commands stand between the known ones, one of them with a path of its own.
+    const QString request =
+        u"listoved 1\nraise\nprint\t%1\nimport\t%1\nblink\nimport\t%2\n\n"_s.arg(contacts, table);
+    QVERIFY(AnswersDone(dir.path(), request.toUtf8()));
+    QCOMPARE(raised, 1);
+    // Still one hand-over with both files in their order, and nothing taken from "print".
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered[0], (QStringList{contacts, table}));
+}
+
+void TestSingleInstance::aPeerThatAsksNothingLeavesTheHolderServing()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.claim());
+    int raised = 0;
+    first.raiseRequested = [&] { ++raised; };
+
+    // Connects and leaves without a word.
+    QVERIFY(Listening(dir.path()));
+    QCoreApplication::processEvents();
+    QCOMPARE(raised, 0);
+    // The holder answers the next peer, and the one after it.
+    QVERIFY(AnswersDone(dir.path(), "listoved 1\nraise\n\n"));
+    QCOMPARE(raised, 1);
+    QVERIFY(AnswersDone(dir.path(), "listoved 1\nraise\n\n"));
+    QCOMPARE(raised, 2);
 }
 
 void TestSingleInstance::theWindowTheUserCanActInComesToTheFront()
@@ -207,6 +274,12 @@
     QCOMPARE(second.exitCode(), 0);
     // The second start ended by itself and left the first one running.
     QCOMPARE(first.state(), QProcess::Running);
+    {
+        // The same from inside: the holder confirms that it acted, and the hand-over says so.
+        SingleInstance third(folder);
+        QVERIFY(!third.claim());
+        QVERIFY(third.handOver({}, 5000));
+    }
 
     // The end of the session saves the book (empty values written as "nothing") and frees the folder.
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
@@ -221,6 +294,74 @@
     // The lock file goes with an orderly end, unlike after the hard kill in
     // aLockOfARunThatDiedIsTakenOver().
     QVERIFY(!QFileInfo::exists(SingleInstance::lockFileName(folder)));
+}
+
+// A start through a link to the program folder works on the same book, so it is a second start.
+void TestSingleInstance::everySpellingOfAFolderIsTheSameFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = CopyProgramFolder(dir, u"программа"_s);
+    QVERIFY(!folder.isEmpty());
+    const QString link = dir.filePath(u"ссылка"_s);
+    QVERIFY(QFile::link(folder, link));
+    const QStringList spellings{link, folder + u"/"_s, folder + u"/datebase/.."_s};
+    for (const QString& spelling : spellings)
+        QCOMPARE(SingleInstance::socketPath(spelling), SingleInstance::socketPath(folder));
+
+    SingleInstance first(folder);
+    QVERIFY(first.claim());
+    int raised = 0;
+    first.raiseRequested = [&] { ++raised; };
+    SingleInstance throughLink(link);
+    QVERIFY(!throughLink.claim());
+
+    QProcess second;
+    StartProgram(second, link);
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(second), 5000);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(raised, 1);
+}
+
+// The address of a Unix socket is far shorter than a path may be.
+void TestSingleInstance::aVeryLongFolderPathStillGetsASocket()
+{
+    QTemporaryDir dir;
+    QString deep = dir.path();
+    while (QFile::encodeName(deep).size() < 300)
+        deep += u"/папка с книгой"_s;
+    QVERIFY(QDir().mkpath(deep));
+    const QString socket = SingleInstance::socketPath(deep);
+    // Shorter, not equal: the closing zero byte needs its place too.
+    QVERIFY(QFile::encodeName(socket).size() < qsizetype(sizeof(sockaddr_un::sun_path)));
+    // A path merely cut to length would be the same for the folder above.
+    QVERIFY(socket != SingleInstance::socketPath(QFileInfo(deep).path()));
+
+    SingleInstance first(deep);
+    QVERIFY(first.claim());
+    int raised = 0;
+    first.raiseRequested = [&] { ++raised; };
+    QVERIFY(AnswersDone(deep, "listoved 1\nraise\n\n"));
+    QCOMPARE(raised, 1);
+}
+
+// A process that ends without unwinding runs no destructor, so release() alone has to free the folder.
+void TestSingleInstance::aReleasedFolderIsFreeForTheNextRun()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.claim());
+    first.release();
+    QVERIFY(!QFileInfo::exists(SingleInstance::lockFileName(dir.path())));
+    QVERIFY(!QFileInfo::exists(SingleInstance::socketPath(dir.path())));
+
+    // The first instance still exists here and must not stand in the way.
+    SingleInstance next(dir.path());
+    QVERIFY(next.claim());
+    int raised = 0;
+    next.raiseRequested = [&] { ++raised; };
+    QVERIFY(AnswersDone(dir.path(), "listoved 1\nraise\n\n"));
+    QCOMPARE(raised, 1);
 }
 
 void TestSingleInstance::startsOnDifferentFoldersStayIndependent()
